The evidence log code keeps files open for up to 16 logs, so that repeated appends avoid reopening them. The limit is applied wrongly in two ways. A 17th path closes every log that is idle at that moment, including those written moments ago, which then have to be opened again. If the other logs are all in use when that path arrives, nothing is closed, and the extra files stay open until another new path appears. Close only the logs beyond the limit, least recently used first, as soon as no append is using them. Written lines and errors stay the same.

The comment on kMaxOpenLogs says that logs beyond this many are closed once no append uses them. The code in open_log_for does something else. It looks at the limit only when a path is not yet in the table, and then its erase_if removes each entry whose use_count is 1, apart from the new one. That is a sweep of all idle logs, not of the surplus.

This matters because a kept log is there to spare a busy writer the reopening. The message pipeline, for one, builds an EvidenceLog on its delivery log whenever it writes its stages, so it relies on the table to find the file already open. After a sweep, its next append gets a fresh OpenLog with no open file, so append_to_log goes through create_private_directories and open again. No line is lost, but a process with more than 16 paths keeps paying for this.

Take a log A that is appended to first, then 15 other logs, then A again, then a 17th path. Today the insertion makes the table size 17, which is above 16, and with no append running the sweep drops all 16 older entries, A included. Only the new log is left. With the new code, the append to the 17th path finishes with 17 entries, and the entry with the smallest last_use goes. That is the first of the 15 others, with last_use 2, because A was stamped again with 17. The table holds 16 entries and A is still open.

The opposite failure appears under concurrency. Suppose 17 threads each append to a log of their own and all 16 earlier ones are still writing when the 17th path is inserted. Each of those entries has a use_count of at least 2, so the sweep removes nothing. When the appends end, nobody looks at the table again, and 17 files stay open until some other new path arrives. In the new code, the first of those appends to finish finds 17 entries and its own log as the only idle one, so it closes that log and leaves 16.

Both failures have one cause: the limit is checked at the start of a use of a new path, while a log becomes closable at the end of a use. So I make the use an object, LogUse, whose constructor finds or creates the entry and whose destructor marks it as no longer used and calls close_surplus_logs. The destructor also covers the cases where append_to_log throws, so a failed open or write cannot leave a log counted as in use.

I considered only changing the predicate inside erase_if so that it stops after enough entries. That would fix the sweep, but it would pick victims in the map's order, which is the order of the path strings and says nothing about which log is busy. It would also leave the concurrent case as it is. A counter in the table, copied into last_use at each use, gives the right order cheaply. Finding the oldest idle entry is a linear pass, which is fine for a table of about 16 entries.

I also replace the shared_ptr with a plain users count. The use_count test works today because copies are made only under the table mutex, but the copy in append_to_log is dropped outside it, so the end of a use is not an event that the table sees. With users changed only under the table mutex, an entry with users above 0 is never erased. A std::map does not move its elements, so the reference held by LogUse stays valid for the whole append. The memory header then has no use left in this file.

Lock order needs care. LogUse takes the table mutex briefly in its constructor and again in its destructor. In append_to_log the LogUse is declared before the lock_guard on the log's own mutex, so the log mutex is released before the destructor takes the table mutex. No thread waits for the table while it holds a log, and a slow write to one log does not block appends to the others.

One difference is deliberate: the surplus is closed after an append rather than before the new file is opened, so 17 files can be open for the length of that append. Trimming at the start as well would avoid this, but it adds a second place for the rule with little gain. If all remaining entries are in use, close_surplus_logs returns, and the next append to end carries on from there.

A test should append to one log repeatedly while it writes to more than 16 others, and check through the process's open descriptors that the busy file stays open and that at most 16 logs remain open afterwards. A second one should run more than 16 appends to different logs on separate threads and check the same bound once they have joined. The contents of each log should be checked too, since closing and reopening must not cost a line.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -40,31 +39,72 @@
 struct OpenLog {
   std::mutex mutex;
   platform::AppendFile file;
+  // Guarded by the mutex of the table, not by the one above.
+  int users = 0;
+  std::uint64_t last_use = 0;
 };
 
-// Logs beyond this many are closed once no append uses them (a process that writes to many
-// state roots, such as the tests, keeps no file of each).
+// Logs beyond this many are closed once no append uses them, the least recently used first (a
+// process that writes to many state roots, such as the tests, keeps no file of each).
 constexpr std::size_t kMaxOpenLogs = 16;
 
-std::shared_ptr<OpenLog> open_log_for(const fs::path& path) {
-  static std::mutex table_mutex;
-  static auto* table = new std::map<std::string, std::shared_ptr<OpenLog>>();
-  const std::lock_guard lock(table_mutex);
-  std::shared_ptr<OpenLog>& log = (*table)[path.string()];
-  if (!log) {
-    if (table->size() > kMaxOpenLogs) {
-      std::erase_if(*table, [&log](const auto& entry) {
-        return &entry.second != &log && entry.second.use_count() == 1;
-      });
+struct OpenLogTable {
+  std::mutex mutex;
+  std::map<std::string, OpenLog> logs;
+  std::uint64_t uses = 0;
+};
+
+OpenLogTable& open_logs() {
+  static auto* table = new OpenLogTable();
+  return *table;
+}
+
+// The caller holds the mutex of the table.
+void close_surplus_logs(OpenLogTable& table) {
+  while (table.logs.size() > kMaxOpenLogs) {
+    auto oldest = table.logs.end();
+    for (auto it = table.logs.begin(); it != table.logs.end(); ++it) {
+      if (it->second.users > 0) continue;
+      if (oldest == table.logs.end() || it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    log = std::make_shared<OpenLog>();
-  }
-  return log;
-}
+    if (oldest == table.logs.end()) return;
+    table.logs.erase(oldest);
+  }
+}
+
+// One append's use of a log: the log stays in the table while it lasts, and its end closes the
+// logs that are too many.
+class LogUse {
+ public:
+  explicit LogUse(const fs::path& path) : log_(begin_use(path)) {}
+  ~LogUse() {
+    OpenLogTable& table = open_logs();
+    const std::lock_guard lock(table.mutex);
+    --log_.users;
+    close_surplus_logs(table);
+  }
+  LogUse(const LogUse&) = delete;
+  LogUse& operator=(const LogUse&) = delete;
+
+  OpenLog* operator->() const { return &log_; }
+
+ private:
+  static OpenLog& begin_use(const fs::path& path) {
+    OpenLogTable& table = open_logs();
+    const std::lock_guard lock(table.mutex);
+    OpenLog& log = table.logs[path.string()];
+    ++log.users;
+    log.last_use = ++table.uses;
+    return log;
+  }
+
+  OpenLog& log_;
+};
 
 // `lines`: one or more whole lines, without the last line end.
 void append_to_log(const fs::path& log_path, std::string_view lines) {
-  const std::shared_ptr<OpenLog> log = open_log_for(log_path);
+  // Declared before the lock, so that the log's mutex is free again when the use ends.
+  const LogUse log(log_path);
   const std::lock_guard lock(log->mutex);
   // Opened again once the file was rotated away, replaced or removed.
   if (!log->file.still_at(log_path)) {
